The button text effect promises the same behaviour for each of the five states made on first access, but the tests check much of it on one state. Reports of a repeated change are pinned for Hovered alone, and the check that setters leave other states alone asks only about Focused. A mix-up between two states could pass unnoticed. Please extend the tests so that creation, change reports, setters and Assign are checked for Sunken, Hovered, Disabled, Focused and Active, and so that a failure names the state. Existing checks must stay at least as strict.

GsButtonOuterGlowTextEffect holds one effect per button state. Raised exists from the start, and Sunken, Hovered, Disabled, Focused and Active are made on first request. The header publishes an accessor and a setter for each of these five, plus GetStatePainter, which takes the state index. That is five states times three entry points, and each one has to reach the right index. A slip there, such as Focused ending up in the slot of Active, is exactly what these tests should catch.

The present checks are uneven in this respect. The painter test lists all five states by hand, one line each, from GetStatePainter(1) against Sunken to GetStatePainter(5) against Active. The report test shows that setting the radius of Hovered to 5 a second time leaves the count at 2, and it stops there. The setter test ends by asking whether state 4 exists, and it asks nothing about 2 or 3.

The weakest point is the question of which states exist. HasStateEffect answers for one index, so a check such as EXPECT_FALSE(effect.HasStateEffect(4)) leaves the other indexes open. In that test Sunken and Active have been touched and Raised is always there, so the complete answer is 0, 1 and 5. If SetActive also made Hovered by mistake, the present check would still pass, because it looks at 4 only.

I want one small helper that gives the complete answer. MadeStates walks the indexes 0 to 5 and joins those whose effect exists into a string, so Raised with Disabled reads "03". I prefer a string to a vector of integers because a braced list with commas needs extra parentheses inside a gtest macro. A string also prints directly in a failure message. It is unambiguous because every index is a single digit.

The helper takes the effect as a parameter instead of always reading the fixture's own. The Assign test has a second object, source, and the setter checks need a fresh object for each state. Making it static also shows that it depends on nothing in the fixture. HasStateEffect is const, so a const reference is enough, and looking at the states cannot create any.

The second building block is a table, kLazyStates, with index, name, accessor and setter for each of the five states. The accessors and setters are ordinary member functions without overloads, so pointers to them are simple to write and the table can be constexpr. I considered a parameterised gtest suite instead. It would need its own fixture, or a split of the present one, and several checks want to see all states of one object together. Plain loops suit that better, as long as every expectation carries the state's name.

In the painter test the loop replaces the five hand-written comparisons without losing any, since the table pairs the same indexes with the same accessors. It also gains something. After the requests for 0, 6, 100, -1 and INT32_MIN, MadeStates must still be "0", because those all select Raised. Then each request by index must add exactly its own digit, so the string grows from "01" to "012345". The existence check comes before the accessor is called, since otherwise the accessor could be what made the state.

The three tests about first content each get one more line. After the Sunken painter is requested the made states are "01", after the Disabled painter they are "03", and after Hovered, Focused and Active they are "0245". These are cheap checks, and they state in full what the request is supposed to do. The existing expectations about fonts, offsets and colours stay as they are.

For the reports I keep the Hovered sequence, because it also counts the report that comes with making the state. After it, a loop takes each state, sets the counter to zero once the state exists, and sets the radius to 20 twice. The first call must give one report and the second none. The value 20 differs from what any state holds at that point: Hovered has 5, Sunken starts at 0, and the others copy the 2 of Raised. I deliberately do not count the reports of creation for the other states, because Sunken takes its font and its shift separately and the header promises no number for that.

The Assign test currently loops over six indexes and checks both sides for each. Comparing MadeStates with "012345" on both objects says the same in two lines. I also want the starting point written down: source has only Raised and Disabled at that moment, so its string is "03" before the call. Without that line the reader has to work out that Assign really does create states on the source.

Whether Assign carries the right settings for each state deserves its own test. If every state held the same value, swapped slots would go unseen. So the source gets offset 10 for Raised and 10 plus the index for the others, for example 13 for Disabled and 15 for Active. The receiver holds -1 in each of the five states beforehand, which shows that existing settings are replaced. Afterwards each source state moves to 50 while the receiver must keep its value, which pins that the two sides share nothing. I use the horizontal offset because it is a signed integer like the index, so no conversion is needed.

The setters need two kinds of check. The first is that a state given its own effect reports nothing, which the setter test so far does with Sunken. The header promises this for Raised as well as for the others. I add it after the "015" check, because running over all five states makes them all, and the check on what the setters made has to come first.

The second check is that a setter on an untouched object creates only its own state and that the given content wins over the initial content. This matters most for Sunken and Disabled, which start with a shift of 2 and a grey font. The given effect has offset -3 and a red font, so after SetSunken the offset must be -3 and not 2, and after SetDisabled the font must be clRed and not clGrayText. Each round uses a fresh object, so the expected string is simply "0" followed by the state's index. Raised must still have offset 0.

Everything I expect follows from the comments in the headers: states are made on first request, the setters copy the given effect, and Assign copies Raised and then every other state. The implementation file still has to be checked against them, but it probably goes through one common function for the five states, given the private StateEffect and SetStateEffect in the header. I leave out HasStateEffect for indexes outside 0 to 5, because the header only describes it for that range. The new code uses std::string and fixed-width integers, so the file should include the headers for both.

@@ -9,11 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "base/font.h"
 #include "function_handler.h"
 #include "null_platform.h"
 
 namespace {
+
+using ButtonEffect = gs::GsButtonOuterGlowTextEffect;
+
+// A state made on first access: its index, its accessor and its setter.
+struct LazyState {
+  int32_t index;
+  const char* name;
+  gs::GsTextRadiationEffect& (ButtonEffect::*get)();
+  void (ButtonEffect::*set)(const gs::GsTextRadiationEffect&);
+};
+
+constexpr LazyState kLazyStates[] = {
+    {1, "Sunken", &ButtonEffect::Sunken, &ButtonEffect::SetSunken},
+    {2, "Hovered", &ButtonEffect::Hovered, &ButtonEffect::SetHovered},
+    {3, "Disabled", &ButtonEffect::Disabled, &ButtonEffect::SetDisabled},
+    {4, "Focused", &ButtonEffect::Focused, &ButtonEffect::SetFocused},
+    {5, "Active", &ButtonEffect::Active, &ButtonEffect::SetActive},
+};
 
 class ButtonTextEffectTest : public ::testing::Test {
  protected:
@@ -23,6 +44,13 @@
     EXPECT_EQ(sender, &effect);
     ++reports;
   }
+  // The indexes of the states that exist by now, in order: "03" is Raised and Disabled.
+  static std::string MadeStates(const ButtonEffect& of) {
+    std::string made;
+    for (int32_t state = 0; state <= 5; ++state)
+      if (of.HasStateEffect(state)) made += std::to_string(state);
+    return made;
+  }
 
   testing_support::NullPlatform platform;
   gs::GsButtonOuterGlowTextEffect effect;
@@ -34,11 +62,16 @@
   TTextPainter& raised = effect.Raised().GetPainter();
   for (int32_t state : {0, 6, 100, -1, INT32_MIN})
     EXPECT_EQ(&effect.GetStatePainter(state), &raised) << state;
-  EXPECT_EQ(&effect.GetStatePainter(1), &effect.Sunken().GetPainter());
-  EXPECT_EQ(&effect.GetStatePainter(2), &effect.Hovered().GetPainter());
-  EXPECT_EQ(&effect.GetStatePainter(3), &effect.Disabled().GetPainter());
-  EXPECT_EQ(&effect.GetStatePainter(4), &effect.Focused().GetPainter());
-  EXPECT_EQ(&effect.GetStatePainter(5), &effect.Active().GetPainter());
+  // None of those requests makes another state.
+  EXPECT_EQ(MadeStates(effect), "0");
+  // A request for 1..5 makes just that state, and the painter is the one of its accessor.
+  std::string made = "0";
+  for (const LazyState& state : kLazyStates) {
+    TTextPainter& painter = effect.GetStatePainter(state.index);
+    made += std::to_string(state.index);
+    EXPECT_EQ(MadeStates(effect), made) << state.name;
+    EXPECT_EQ(&painter, &(effect.*state.get)().GetPainter()) << state.name;
+  }
 }
 
 TEST_F(ButtonTextEffectTest, FirstSunkenBorrowsOnlyTheFontAndShiftsByTwo) {
@@ -55,6 +88,7 @@
   EXPECT_EQ(sunken.Radius(), 0U);
   EXPECT_EQ(sunken.Color(), 0x00BFFFFFU);
   EXPECT_EQ(sunken.Opacity(), 255);
+  EXPECT_EQ(MadeStates(effect), "01");
 }
 
 TEST_F(ButtonTextEffectTest, FirstDisabledCopiesRaisedInGreyAndStaysAsItWas) {
@@ -70,6 +104,7 @@
   EXPECT_EQ(disabled.Font().Name(), L"Verdana");
   EXPECT_EQ(disabled.Font().Color(), clGrayText);
   EXPECT_EQ(effect.Raised().Font().Color(), clWindowText);
+  EXPECT_EQ(MadeStates(effect), "03");
 
   // Later changes to Raised do not reach an existing Disabled, since it holds a copy.
   effect.Raised().SetRadius(9);
@@ -88,6 +123,7 @@
     EXPECT_EQ(state->RadiationY(), -4);
     EXPECT_EQ(state->Font().Color(), clWindowText);
   }
+  EXPECT_EQ(MadeStates(effect), "0245");
 }
 
 TEST_F(ButtonTextEffectTest, ChangesOfAnyStateAreReportedAsTheButtonEffects) {
@@ -101,6 +137,16 @@
   // Setting the same radius again reports nothing.
   effect.Hovered().SetRadius(5);
   EXPECT_EQ(reports, 2);
+
+  // Once made, each of the five states reports a new radius once and the same one not at all.
+  for (const LazyState& state : kLazyStates) {
+    gs::GsTextRadiationEffect& own = (effect.*state.get)();
+    reports = 0;
+    own.SetRadius(20);
+    EXPECT_EQ(reports, 1) << state.name;
+    own.SetRadius(20);
+    EXPECT_EQ(reports, 1) << state.name;
+  }
 }
 
 TEST_F(ButtonTextEffectTest, AssignLeavesAllSixStatesOnBothSides) {
@@ -110,13 +156,12 @@
   source.OnChange = sourceCounter.Event();
   source.Raised().SetRadius(6);
   source.Disabled().SetColor(clRed);
+  EXPECT_EQ(MadeStates(source), "03");
   // Afterwards both sides hold all six states, so states the source lacked get created along the
   // way.
   effect.Assign(source);
-  for (int32_t state = 0; state <= 5; ++state) {
-    EXPECT_TRUE(effect.HasStateEffect(state)) << state;
-    EXPECT_TRUE(source.HasStateEffect(state)) << state;
-  }
+  EXPECT_EQ(MadeStates(effect), "012345");
+  EXPECT_EQ(MadeStates(source), "012345");
   EXPECT_EQ(effect.Raised().Radius(), 6U);
   EXPECT_EQ(effect.Disabled().Color(), clRed);
   // Sunken, never touched on the source, arrives with the default shift of 2.
@@ -127,6 +172,24 @@
   EXPECT_GT(sourceReports, 1);
 }
 
+TEST_F(ButtonTextEffectTest, AssignReplacesEachStateByTheSameStateOfTheSource) {
+  // A different offset in every state, so that two states mixed up would show.
+  ButtonEffect source;
+  source.Raised().SetOffsetX(10);
+  for (const LazyState& state : kLazyStates) {
+    (source.*state.get)().SetOffsetX(10 + state.index);
+    (effect.*state.get)().SetOffsetX(-1);
+  }
+  effect.Assign(source);
+  EXPECT_EQ(effect.Raised().OffsetX(), 10);
+  for (const LazyState& state : kLazyStates) {
+    EXPECT_EQ((effect.*state.get)().OffsetX(), 10 + state.index) << state.name;
+    // Later changes of the source stay with the source.
+    (source.*state.get)().SetOffsetX(50);
+    EXPECT_EQ((effect.*state.get)().OffsetX(), 10 + state.index) << state.name;
+  }
+}
+
 TEST_F(ButtonTextEffectTest, StateSettersCopyAndIgnoreTheirOwnEffect) {
   // The first call may create Sunken; the second copies Sunken onto itself and must report
   // nothing.
@@ -142,8 +205,35 @@
   EXPECT_NE(&effect.Active(), &given);
   effect.SetRaised(given);
   EXPECT_EQ(effect.Raised().Radius(), 8U);
-  // A setter touches only its own state: Focused (4) was never created.
-  EXPECT_FALSE(effect.HasStateEffect(4));
+  // A setter touches only its own state: besides Raised, just Sunken (1) and Active (5) exist.
+  EXPECT_EQ(MadeStates(effect), "015");
+
+  // Every state ignores its own effect, Raised included.
+  reports = 0;
+  effect.SetRaised(effect.Raised());
+  EXPECT_EQ(reports, 0);
+  for (const LazyState& state : kLazyStates) {
+    gs::GsTextRadiationEffect& own = (effect.*state.get)();
+    reports = 0;
+    (effect.*state.set)(own);
+    EXPECT_EQ(reports, 0) << state.name;
+  }
+}
+
+TEST_F(ButtonTextEffectTest, SetterOfAnUnmadeStateMakesItAndTheGivenContentWins) {
+  gs::GsTextRadiationEffect given;
+  given.SetOffsetX(-3);
+  given.Font().SetColor(clRed);
+  for (const LazyState& state : kLazyStates) {
+    ButtonEffect fresh;
+    (fresh.*state.set)(given);
+    EXPECT_EQ(MadeStates(fresh), "0" + std::to_string(state.index)) << state.name;
+    // Neither Sunken's shift of 2 nor Disabled's grey text survives the copy.
+    const gs::GsTextRadiationEffect& own = (fresh.*state.get)();
+    EXPECT_EQ(own.OffsetX(), -3) << state.name;
+    EXPECT_EQ(own.Font().Color(), clRed) << state.name;
+    EXPECT_EQ(fresh.Raised().OffsetX(), 0) << state.name;
+  }
 }
 
 }  // namespace
